The settings test for posting a change outside the manager's lock hangs instead of failing if the lock is still held while observers run. It should report a failure once its bounded wait expires, and also confirm that the other thread's write really took effect.

The observer starts a write on another thread with `std::async`, waits up to two seconds for it, and stores the outcome in `otherWriteFinished`. The wait is bounded, but the future is a local variable of the observer. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends. If `replaceValueForSetting` posted while holding its lock, the task could not end before the observer returned, and the observer could not return before the task ended.

With such a faulty manager, the present lines set `otherWriteFinished` to false after two seconds and then deadlock when `write` is destroyed, so `EXPECT_TRUE(otherWriteFinished)` never runs. If the future belongs to the test body, the observer returns after the same two seconds, `replaceValueForSetting` releases its lock, the other write completes, and the expectation fails as it should. With a correct manager the wait returns ready and the test passes both ways.

I keep `std::async` and only extend the life of its future. A detached thread would also avoid the blocking destructor, but it could still be using the fixture after the test ends. I declare the future before the `ScopedObserver`, so the observer is removed first and the future is destroyed later. The write from the other thread posts its own change, but the observer returns early for that key and does not touch the future. The test also names `std::chrono::seconds` for the bounded wait, so I include `<chrono>` directly.

Once the future outlives the call, the test can collect it and check the result. Writing `true` to `ConfirmBeforeDeleting` says little, because `true` is probably its registered default as well; writing `false` and reading it back shows that the write was stored. If the observer never ran, the future would have no state, so the test has to assert that it is valid before calling `get()`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -192,19 +193,26 @@
     EXPECT_EQ(manager().valueForSetting(key).toList().size(), 2 * PerThread);
 
     // The change is posted after the lock is released: an observer may wait for
-    // another thread's write.
+    // another thread's write. The future must outlive the observer's call: its
+    // destructor waits for the write, so inside the call it would hang the test
+    // instead of failing it if the lock were still held.
+    std::future<void> otherWrite;
     std::atomic<bool> otherWriteFinished = false;
     platform::ScopedObserver observer(
         center, center.addObserver(QVSettingsDidChangeNotification, nullptr, [&](const auto& n) {
             if (n.userInfo.value(QVSettingsChangeName).toString() != key)
                 return;
-            auto write =
-                std::async(std::launch::async, [&] { manager().setBool(true, Key::ConfirmBeforeDeleting); });
-            otherWriteFinished = write.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+            otherWrite =
+                std::async(std::launch::async, [&] { manager().setBool(false, Key::ConfirmBeforeDeleting); });
+            otherWriteFinished = otherWrite.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
         }));
     manager().replaceValueForSetting(key, [](const QVariant&) { return QVariant(); });
     EXPECT_TRUE(otherWriteFinished);
     EXPECT_FALSE(manager().valueForSetting(key).isValid());
+    // No valid future means that the observer was never called.
+    ASSERT_TRUE(otherWrite.valid());
+    otherWrite.get();
+    EXPECT_FALSE(manager().boolForSetting(Key::ConfirmBeforeDeleting));
 }
 
 TEST(SettingsNames, SortingAndSizeNames) {
